The named pipe test puts all four pipes in the program folder at once, so a fault with one can hide the others, and a pipe is never tried on its own. When the start or the playing fails, the test also ends before it says which pipe the program waited on, although that name is what the watch is for. Run the same scenario with each pipe alone and with all four together. Whenever the program waits on watched pipes, name every one of them, even after an earlier check has failed. Keep the existing checks.

The test makes four named pipes, Folder.jpg, Zero - Pipe.wav, skins/stored.sk2 and preset.eql, and then takes one main window through a start, the picture timer, playback, the equalizer and the exit. PipeWatch polls the pipes with a non-blocking open for writing, which succeeds only when a reader is there. It then lets that reader go and keeps the pipe's name. The idea is sound: a blocked program becomes a named failure instead of a test that never ends.

The weakness is where the name is reported. The only look at waitedOn() comes after the exit, behind ASSERT_TRUE(start()), ASSERT_TRUE(playWaitingFor(...)) and ASSERT_NE on the equalizer view. A fatal assertion returns from the body at once, so the failures most likely to follow from a blocked read skip the line that would explain them. The message also prints only the first element of the set, so a second pipe would go unnamed.

Take a reader that blocks on skins/stored.sk2 during the start. The watch lets it go, the reader probably finds an empty file, and suppose the start then fails. Under the present lines the output says only that start() was false, although the set already holds the skin's path. Under the new lines the same failure is followed by "the program waited on" and that path, because the report happens in TearDown, which GoogleTest runs after a fatal failure in the body as well.

The second weakness is that all pipes are always there together. If the skin stops the start, nothing is learned about the presets, because the equalizer is never reached. The pipes can also influence each other: the pipe entry is current at the start, so the picture is first looked for with that entry in the playlist. The ordinary case, a real song beside a piped Folder.jpg, is never exercised.

I turn the test into a parameterised one whose parameter is the set of file names that are pipes in that run. The alternative is four separate test bodies, but each would repeat the start, the playing and the exit, and those steps are exactly what has to hold in every case. With one body, each pipe gets the full scenario. A std::set of strings gives a direct contains query, and GoogleTest prints it readably, so a failing run shows which pipes it had.

The body then needs only three conditions. The stored skin name is set when the skin is a pipe; otherwise AppSettings keeps its default, default-240-320.sk2, which the harness puts in the skins folder. The extra entry goes to the front of the playlist only when it is a pipe. The lstat check on preset.eql applies only when that file was made as a pipe, since otherwise there is no pipe to preserve.

For the parameter holding only preset.eql, the settings keep the default skin and the playlist holds the three songs. The count is expected to be 3, and after the exit preset.eql must still be a FIFO. For the parameter holding only Zero - Pipe.wav, the playlist is stored with four entries, and the count of 3 shows that the pipe entry was dropped. The run with all four pipes sets up what the test sets up today, so no present coverage goes away. The comment beside the playing step has to speak of a pipe entry in general, because most runs have none.

The watch has to outlive the test body, so it becomes a member of the fixture. TearDown resets window_ before it asks the watch. The picture is decoded on a worker thread, and such a worker could still be sitting in an open when the body ends. Destroying the window object probably joins that worker, and the join can only finish while something still releases the reader. Asking the watch after that also catches a wait that begins late. The harness keeps the user interface open at that point, so the order is safe.

There is also a small race in PipeWatch::run. It opens and closes the pipe first and takes the mutex only afterwards, so a released reader can run on, and waitedOn() can be called, before the name is inserted. I take the lock before the open. Whoever asks after a reader was released then waits until the name is recorded. The open is non-blocking, so holding the mutex across it cannot stall the test.

makePipes uses ASSERT_EQ on mkfifo, and a fatal failure inside a helper returns only from that helper. The body therefore calls it through ASSERT_NO_FATAL_FAILURE. In that case watch_ is still empty, which is why TearDown returns early when there is no watch.

What this pins down is that the player starts, plays, opens the equalizer and exits with each pipe alone and with all four, and that no watched pipe was waited on in any run. The test appears under parameterised names, five runs instead of one, so a filter that gives the old full name has to be adapted. The extra cost is four more short runs, which I find acceptable for failures that point to a single file.

@@ -1,6 +1,7 @@
 // Named pipes where the player reads files: a picture beside the entry, an
 // entry of the playlist, the stored skin, the presets. A reader would wait in
-// open for a writer for ever; the player must start, play and end as usual.
+// open for a writer for ever; the player must start, play and end as usual,
+// with each pipe alone and with all of them together.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -44,10 +46,12 @@
   void run() {
     while (!stop_) {
       for (const std::string& pipe : pipes_) {
+        // Held from the open on: once a reader is let go, whoever asks
+        // waitedOn() finds its pipe recorded.
+        const std::lock_guard lock(mutex_);
         const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         ::close(fd);
-        const std::lock_guard lock(mutex_);
         waitedOn_.insert(pipe);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -61,24 +65,55 @@
   std::thread thread_;
 };
 
-using MainWindowPipesTest = MainWindowHarness;
+// The files that can be pipes, as named inside the program folder.
+constexpr const char* kPictureFile = "Folder.jpg";
+constexpr const char* kEntryFile = "Zero - Pipe.wav";
+constexpr const char* kSkinFile = "skins/stored.sk2";
+constexpr const char* kPresetFile = "preset.eql";
 
-TEST_F(MainWindowPipesTest, PipesAnywhereTheProgramReadsNeverStopIt) {
-  const std::vector<std::string> pipes = {
-      folder_.path() + "Folder.jpg", folder_.path() + "Zero - Pipe.wav",
-      folder_.path() + "skins/stored.sk2", folder_.path() + "preset.eql"};
-  for (const std::string& pipe : pipes) ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << pipe;
+// The parameter: the files that are pipes in this run.
+using PipeNames = std::set<std::string>;
+
+class MainWindowPipesTest : public MainWindowHarness,
+                            public ::testing::WithParamInterface<PipeNames> {
+ protected:
+  // Runs after a failed ASSERT too, so the pipes at fault are named then as
+  // well. The window goes first, while the watch can still let a reader go.
+  void TearDown() override {
+    window_.reset();
+    if (!watch_) return;
+    for (const std::string& pipe : watch_->waitedOn())
+      ADD_FAILURE() << "the program waited on " << pipe;
+  }
+
+  bool isPipe(const char* name) const { return GetParam().contains(name); }
+
+  // Makes this run's pipes and starts to watch them.
+  void makePipes() {
+    std::vector<std::string> pipes;
+    for (const std::string& name : GetParam()) {
+      pipes.push_back(folder_.path() + name);
+      ASSERT_EQ(::mkfifo(pipes.back().c_str(), 0600), 0) << pipes.back();
+    }
+    watch_ = std::make_unique<PipeWatch>(std::move(pipes));
+  }
+
+  std::unique_ptr<PipeWatch> watch_;
+};
+
+TEST_P(MainWindowPipesTest, PipesAnywhereTheProgramReadsNeverStopIt) {
+  ASSERT_NO_FATAL_FAILURE(makePipes());
   app::AppSettings settings;
-  settings.skinFileName = u"stored.sk2";
+  if (isPipe(kSkinFile)) settings.skinFileName = u"stored.sk2";
   writeSettings(settings);
   std::vector<std::u16string> entries = songs_;
-  entries.insert(entries.begin(), folder_.path16() + u"Zero - Pipe.wav");
+  if (isPipe(kEntryFile))
+    entries.insert(entries.begin(), folder_.path16() + u"Zero - Pipe.wav");
   app::savePlaylist(folder_.path16(), app::Playlist(entries, 0));
 
-  PipeWatch watch(pipes);
   ASSERT_TRUE(start());
   platform::advanceTime(ui_.clock(), app::timer::kFirstAlbumArtMs);  // the folder's picture
-  ASSERT_TRUE(playWaitingFor(engine::PlayerState::Playing));         // the pipe entry is dropped
+  ASSERT_TRUE(playWaitingFor(engine::PlayerState::Playing));         // a pipe entry is dropped
   EXPECT_EQ(window_->playlist()->playlist().count(), 3);
   softKey(app::kRightSoftKeyCommand);
   for (int i = 0; i <= app::mainMenuRow(MainMenuAction::Equalizer); ++i) key(platform::KeyDown);
@@ -90,10 +125,16 @@
   platform::sendMessage(w(), platform::MsgCommand, platform::packCommand(app::kLeftSoftKeyCommand));
   EXPECT_FALSE(platform::isWindow(w()));
 
-  EXPECT_TRUE(watch.waitedOn().empty()) << "the program waited on " << *watch.waitedOn().begin();
+  if (!isPipe(kPresetFile)) return;
   struct stat info {};
   ASSERT_EQ(::lstat((folder_.path() + "preset.eql").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "a pipe in the presets' place is not ours to replace";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAloneThenAll, MainWindowPipesTest,
+                         ::testing::Values(PipeNames{kPictureFile}, PipeNames{kEntryFile},
+                                           PipeNames{kSkinFile}, PipeNames{kPresetFile},
+                                           PipeNames{kPictureFile, kEntryFile, kSkinFile,
+                                                     kPresetFile}));
+
 }  // namespace
